The dialog tests check only part of what the editor's prompts promise. They check the return value and the completion's calls, but the file names, folders and colours that a prompt writes into its caller's arguments are thrown away unread. No dialog case asks without a completion, and nothing would fail if a prompt kept its completion after returning. A completion that opens further prompts is untested too, although confirming a file and choosing another is ordinary use. Please cover these cases for the message box, file, folder and colour prompts, keeping all the present checks.

The dialog test drives four prompts through a table. Each row names an `Ask`, the faked answer, the expected return value and the expected completion calls as text. The loop compares the return value and the recorded `Answers`, and then the row is finished. That covers the completion well, but a prompt has other ways of answering its caller, and the test ignores them.

The first gap is in the `Ask` lambdas. The file one builds `name` and `path`, passes them by reference and returns straight from the call, so both strings are destroyed without being read. The folder and colour ones do the same with `path` and `argb`. If `PromptForFile` handed the right text to the completion but left the caller's `name` as it was, every present check would still pass.

The second gap is that every `Ask` passes a completion. The graphics interface gives that parameter a null default, so a caller may rely on the return value and the reference arguments alone. For such a caller an unguarded call of an empty `std::function` would throw, and no row in the table would notice.

The third gap is lifetime. The interface says that a prompt takes the completion over, calls it at most once and lets it go before returning. The present lambdas capture `answers` by reference, so a kept copy leaves no trace: the vector dies at the end of the iteration and nothing asks whether someone still refers to it. The one-call part is pinned by the exact comparison of `Answers`, but the release is not.

To observe the release I make the record shared. `Record` is a `std::shared_ptr<Answers>`, and each completion holds a copy of it. When the `Ask` has returned, the test's own pointer must be the only one left, so `use_count()` must be 1. If a prompt stored its completion in a member, the count would be 2. I prefer this to a capture with a counting destructor, because the completion needs a place for its text anyway and the standard pointer already counts.

Completions then come from three small functions, `RecordNumber`, `RecordFile` and `RecordColour`. They return the interface's own completion types and give a null completion for a null record. This lets one `Ask` serve both kinds of caller, since passing `nullptr` is the same as leaving the defaulted argument out. The other way is to write each prompt call twice, with and without its last argument, and then the two copies of the inputs could drift apart.

Each dialog `Ask` now also writes its arguments into a string after the prompt returns, in the same form as the completion's text. The file uses `Joined(name, path)`, the folder uses `Joined` with an empty name, and the colour uses `ColourText`, which takes over the four `std::to_string` calls from the old lambda. The message box has no arguments to fill, so its string stays empty.

Take the row "file chosen", where the fake offers `C:\riffs\take 2.wav`. Today the loop sees 1 and the single text `C:\riffs\take 2.wav|C:\riffs\`, and whatever `name` and `path` hold is lost. With the new loop the same two checks run, then the use count must be 1, and the arguments must read `C:\riffs\take 2.wav|C:\riffs\` as well. A second call with a null record must again return 1 and leave the same argument text.

The colour row works the same way. The input is alpha 128 with 1, 2, 3, and the fake writes 10, 200, 30, so the completion's text is `128 10 200 30`. The caller's `argb` must now give that text too, which shows that the alpha survives in the argument and not only in what the completion receives.

I do not want to claim more than the interface says about cancels. It states what the completion gets when a file or folder dialog is cancelled, but says nothing definite about the arguments. So a `fillsArguments` column is true only for the three rows where a choice is made. In every row the argument text with a completion is compared with the text without one, because passing a completion should not change what the caller finds. A row for a message box answered with `IDNO` goes in as well, with the expected text "7", since the table has only `IDYES` and `IDCANCEL` so far.

The last gap is a completion that asks again. Choosing a file, being asked whether to replace it, declining and choosing another is a normal sequence, and it nests two prompts inside the first one's completion. The new test gives `C:\riffs\take 2.wav` to the outer dialog and answers the message box with `IDNO`. Then it offers `C:\takes\take 3.wav` to the inner dialog. It expects the three answers in that order, and it expects each dialog's own `GrowString` pair to hold its own choice, so an inner prompt that overwrote the outer one's result would be caught.

That test needs the same faked message box and file dialog as the table. I therefore turn those two lambdas into the functions `AnswerMessageBox` and `ChooseFile` beside the globals they read, and both tests assign them to `Modal()`. The folder and colour fakes serve only the table, so they stay where they are. The comment that calls all the fakes lambdas would become wrong, so it has to mention functions too.

In the nested test I keep the outer result in a local `chosen` and check it afterwards, instead of putting the whole lambda inside an `EXPECT_TRUE`. The lambda contains expectations of its own, and nesting the macros would make a failure hard to read. The lambda captures the record by copy, so the same count of 1 at the end shows that the outer completion and both inner ones are gone.

All of this should hold with the prompts as they are. The window class declares no member that holds a completion or marks a prompt as running, and the null default makes a call without a completion legitimate. The old expectations stay: the same rows, return values and completion texts are still compared, and the row without an editor window still expects no completion call. What I still have to check by running it is the nested sequence, because it probably depends on the file prompt using its own buffers for each call.

@@ -1,7 +1,8 @@
 // The editor window's own prompts: the native text box typed into with real key events
 // and ended by the display tick, the popup menu placed under its control, message boxes
-// owned by the host's window, the dialogs' answers handed to their completions, and the
-// font from the program's resources through the editor's real font path.
+// owned by the host's window, the dialogs' answers handed to their completions and left in
+// their callers' arguments, the completions let go when their prompts return, and the font
+// from the program's resources through the editor's real font path.
 
 #include "ModalFakes.h"
 
@@ -218,29 +219,65 @@
 // What the faked dialogs answer: the message box gMessageAnswer, the others the chosen
 // path or colour, or a cancel.
 int gMessageAnswer = 0;
-// The fakes are lambdas without captures, converted to function pointers, so they read these
-// globals.
+// The fakes are functions, or lambdas without captures converted to function pointers, so they
+// read these globals.
 bool gChooses = false;
 const wchar_t* gChosenPath = nullptr;
 
+int AnswerMessageBox(HWND, const wchar_t*, const wchar_t*, UINT)
+{
+  return gMessageAnswer;
+}
+BOOL ChooseFile(OPENFILENAMEW* dialog)
+{
+  // wcsncpy returns its destination, which is never null here, so the fake reports a choice
+  // exactly when gChooses is set.
+  return gChooses && wcsncpy(dialog->lpstrFile, gChosenPath, dialog->nMaxFile);
+}
+
 // Every call of a completion, as text.
 using Answers = std::vector<std::string>;
+// The completions hold copies of this pointer, so its use count tells whether one of them is
+// still alive.
+using Record = std::shared_ptr<Answers>;
 // Joins the completion's two strings as "file|folder", so one string records each call.
 std::string Joined(const GrowString& file, const GrowString& folder)
 {
   return std::string(file.Get()) + "|" + folder.Get();
 }
+// The colour as "alpha red green blue".
+std::string ColourText(const IArgbColour& c)
+{
+  return std::to_string(c.A) + " " + std::to_string(c.R) + " " + std::to_string(c.G) + " " + std::to_string(c.B);
+}
+
+// Completions that add the text of each call to the record. A null record gives a null
+// completion, which is what a caller without a completion passes.
+IGui::MessageBoxCompletion RecordNumber(const Record& record)
+{
+  if (!record)
+    return nullptr;
+  return [record](int answer) { record->push_back(std::to_string(answer)); };
+}
+IGui::FileCompletion RecordFile(const Record& record)
+{
+  if (!record)
+    return nullptr;
+  return [record](const GrowString& file, const GrowString& folder) { record->push_back(Joined(file, folder)); };
+}
+IGui::ColourCompletion RecordColour(const Record& record)
+{
+  if (!record)
+    return nullptr;
+  return [record](const IArgbColour& colour) { record->push_back(ColourText(colour)); };
+}
 } // namespace
 
 TEST_F(EditorPromptsTest, DialogsHandTheirAnswerToTheCompletionOnce)
 {
   ModalFakes fakes;
-  Modal().messageBox = [](HWND, const wchar_t*, const wchar_t*, UINT) { return gMessageAnswer; };
-  Modal().getOpenFileName = [](OPENFILENAMEW* dialog) -> BOOL {
-    // wcsncpy returns its destination, which is never null here, so the fake reports a choice
-    // exactly when gChooses is set.
-    return gChooses && wcsncpy(dialog->lpstrFile, gChosenPath, dialog->nMaxFile);
-  };
+  Modal().messageBox = AnswerMessageBox;
+  Modal().getOpenFileName = ChooseFile;
   // ILCreateFromPathW needs a real path, which is why the folder case uses the Windows directory.
   Modal().browseForFolder = [](BROWSEINFOW*) { return gChooses ? ILCreateFromPathW(gChosenPath) : nullptr; };
   Modal().chooseColor = [](CHOOSECOLORW* dialog) -> BOOL {
@@ -249,26 +286,32 @@
     dialog->rgbResult = RGB(10, 200, 30);
     return gChooses;
   };
-  using Ask = int (*)(IGuiWin&, Answers&);
-  // Each Ask builds its own inputs, so every case starts from the same values.
-  const Ask message = [](IGuiWin& g, Answers& answers) {
+  using Ask = int (*)(IGuiWin&, const Record&, std::string&);
+  // Each Ask builds its own inputs, so every case starts from the same values. The dialogs' Asks
+  // then give those arguments back as text, in the form their completions record; the message
+  // box has no arguments to fill.
+  const Ask message = [](IGuiWin& g, const Record& record, std::string&) {
     return g.ShowMessageBox("Replace?", "TARN WICK", MB_YESNO,
-                            [&](int answer) { answers.push_back(std::to_string(answer)); });
-  };
-  const Ask file = [](IGuiWin& g, Answers& answers) -> int {
+                            RecordNumber(record));
+  };
+  const Ask file = [](IGuiWin& g, const Record& record, std::string& arguments) -> int {
     GrowString name("take.wav"), path("C:\\music\\");
-    return g.PromptForFile(name, path, false, "wav", [&](auto& f, auto& p) { answers.push_back(Joined(f, p)); });
-  };
-  const Ask folder = [](IGuiWin& g, Answers& answers) -> int {
+    const bool chosen = g.PromptForFile(name, path, false, "wav", RecordFile(record));
+    arguments = Joined(name, path);
+    return chosen;
+  };
+  const Ask folder = [](IGuiWin& g, const Record& record, std::string& arguments) -> int {
     GrowString path("C:\\music\\");
-    return g.PromptForDirectory(path, [&](auto& f, auto& p) { answers.push_back(Joined(f, p)); });
-  };
-  const Ask colour = [](IGuiWin& g, Answers& answers) -> int {
+    const bool chosen = g.PromptForDirectory(path, RecordFile(record));
+    // The folder dialog has no file name, and its completion gets an empty one.
+    arguments = Joined(GrowString(), path);
+    return chosen;
+  };
+  const Ask colour = [](IGuiWin& g, const Record& record, std::string& arguments) -> int {
     IArgbColour argb(128, 1, 2, 3);
-    return g.PromptForColor(argb, "Amp", [&](const IArgbColour& c) {
-      answers.push_back(std::to_string(c.A) + " " + std::to_string(c.R) + " " + std::to_string(c.G) + " " +
-                        std::to_string(c.B));
-    });
+    const bool chosen = g.PromptForColor(argb, "Amp", RecordColour(record));
+    arguments = ColourText(argb);
+    return chosen;
   };
   wchar_t windowsFolder[MAX_PATH] = {};
   ASSERT_NE(0u, GetWindowsDirectoryW(windowsFolder, MAX_PATH));
@@ -278,7 +321,8 @@
   // returns 1 with the file and its folder. A cancelled file dialog reports an empty file and
   // keeps the folder. With no editor window nothing is asked and no completion runs. A chosen
   // folder gets a trailing backslash. A chosen colour keeps the alpha of 128, and a cancelled
-  // colour runs no completion.
+  // colour runs no completion. Where fillsArguments is set, the caller's own arguments hold the
+  // same answer as the completion got.
   const struct
   {
     const char* what;
@@ -288,27 +332,74 @@
     bool chooses;
     const wchar_t* chosenPath;
     int returned;
+    bool fillsArguments;
     Answers answers;
   } cases[] = {
-    {"message box answered", message, gui.get(), IDYES, true, nullptr, IDYES, {"6"}},
-    {"message box cancelled", message, gui.get(), IDCANCEL, false, nullptr, IDCANCEL, {"2"}},
-    {"file chosen", file, gui.get(), 0, true, L"C:\\riffs\\take 2.wav", 1, {"C:\\riffs\\take 2.wav|C:\\riffs\\"}},
-    {"file cancelled keeps the folder", file, gui.get(), 0, false, nullptr, 0, {"|C:\\music\\"}},
-    {"file without an editor window", file, &windowless, 0, true, L"C:\\riffs\\take 2.wav", 0, {}},
-    {"folder chosen", folder, gui.get(), 0, true, windowsFolder, 1, {"|" + WideToUtf8(windowsFolder) + "\\"}},
-    {"folder cancelled", folder, gui.get(), 0, false, nullptr, 0, {"|"}},
-    {"colour chosen keeps alpha", colour, gui.get(), 0, true, nullptr, 1, {"128 10 200 30"}},
-    {"colour cancelled", colour, gui.get(), 0, false, nullptr, 0, {}},
+    {"message box answered", message, gui.get(), IDYES, true, nullptr, IDYES, false, {"6"}},
+    {"message box declined", message, gui.get(), IDNO, true, nullptr, IDNO, false, {"7"}},
+    {"message box cancelled", message, gui.get(), IDCANCEL, false, nullptr, IDCANCEL, false, {"2"}},
+    {"file chosen", file, gui.get(), 0, true, L"C:\\riffs\\take 2.wav", 1, true, {"C:\\riffs\\take 2.wav|C:\\riffs\\"}},
+    {"file cancelled keeps the folder", file, gui.get(), 0, false, nullptr, 0, false, {"|C:\\music\\"}},
+    {"file without an editor window", file, &windowless, 0, true, L"C:\\riffs\\take 2.wav", 0, false, {}},
+    {"folder chosen", folder, gui.get(), 0, true, windowsFolder, 1, true, {"|" + WideToUtf8(windowsFolder) + "\\"}},
+    {"folder cancelled", folder, gui.get(), 0, false, nullptr, 0, false, {"|"}},
+    {"colour chosen keeps alpha", colour, gui.get(), 0, true, nullptr, 1, true, {"128 10 200 30"}},
+    {"colour cancelled", colour, gui.get(), 0, false, nullptr, 0, false, {}},
   };
   for (const auto& c : cases)
   {
     gMessageAnswer = c.messageAnswer;
     gChooses = c.chooses;
     gChosenPath = c.chosenPath;
-    Answers answers;
-    EXPECT_EQ(c.returned, c.ask(*c.editor, answers)) << c.what;
-    EXPECT_EQ(c.answers, answers) << c.what;
-  }
+    const Record record = std::make_shared<Answers>();
+    std::string arguments;
+    EXPECT_EQ(c.returned, c.ask(*c.editor, record, arguments)) << c.what;
+    EXPECT_EQ(c.answers, *record) << c.what;
+    // Only the test still holds the record, so the prompt has let its completion go.
+    EXPECT_EQ(1, record.use_count()) << c.what << ": the completion outlives its prompt";
+    if (c.fillsArguments)
+    {
+      EXPECT_EQ(c.answers, Answers{arguments}) << c.what << ": the caller's arguments";
+    }
+
+    // A caller without a completion gets the same return value and the same arguments.
+    std::string argumentsAlone;
+    EXPECT_EQ(c.returned, c.ask(*c.editor, nullptr, argumentsAlone)) << c.what << ": without a completion";
+    EXPECT_EQ(arguments, argumentsAlone) << c.what << ": without a completion";
+  }
+}
+
+TEST_F(EditorPromptsTest, ACompletionMayAskFurtherPrompts)
+{
+  ModalFakes fakes;
+  Modal().messageBox = AnswerMessageBox;
+  Modal().getOpenFileName = ChooseFile;
+  gMessageAnswer = IDNO;
+  gChooses = true;
+  gChosenPath = L"C:\\riffs\\take 2.wav";
+
+  // The user chooses a file, declines to replace it and chooses another, all inside the first
+  // dialog's completion.
+  const Record record = std::make_shared<Answers>();
+  GrowString name("take.wav"), path("C:\\music\\");
+  GrowString nextName("take.wav"), nextPath("C:\\music\\");
+  const bool chosen =
+    gui->PromptForFile(name, path, false, "wav", [&, record](const GrowString& file, const GrowString& folder) {
+      record->push_back(Joined(file, folder));
+      EXPECT_EQ(IDNO, gui->ShowMessageBox("Replace?", "Take", MB_YESNO, RecordNumber(record)));
+      gChosenPath = L"C:\\takes\\take 3.wav";
+      EXPECT_TRUE(gui->PromptForFile(nextName, nextPath, false, "wav", RecordFile(record)));
+    });
+  EXPECT_TRUE(chosen);
+
+  const std::string first = "C:\\riffs\\take 2.wav|C:\\riffs\\";
+  const std::string second = "C:\\takes\\take 3.wav|C:\\takes\\";
+  const Answers expected = {first, std::to_string(IDNO), second};
+  EXPECT_EQ(expected, *record);
+  // Each dialog's caller keeps its own choice, and none of the three completions is left.
+  EXPECT_EQ(first, Joined(name, path));
+  EXPECT_EQ(second, Joined(nextName, nextPath));
+  EXPECT_EQ(1, record.use_count());
 }
 
 TEST_F(EditorPromptsTest, FontFromTheProgramsResourcesReachesRendererAndTextBox)
